BreakDown and CountLargestPieces rely on facts about the Denominations table that only comments state: the largest entry is a whole number of crowns, and the table runs from the largest down to the smallest. A later change to the table that breaks one of these facts would still build and would give wrong piece counts. Such a table should fail to build. The loop in BreakDown should also be easier to follow: today one pass is either a piece or a step, and its safety needs a paragraph of argument. Counts and the amount left over must stay exactly as they are.

BreakDown first calls CountLargestPieces, which takes every whole 5000 by exact division, and then runs a do/while loop over the table. One pass of that loop either steps k to the next entry or takes one piece. The code is correct for the present Denominations table, but it is correct because of properties of that table, and those properties are written down only in comments.

The first property is that the largest entry is a whole number of crowns. CountLargestPieces passes it through WholePart, which truncates toward zero. If the first entry were 2.50, pieceValue would be 2, and an amount of 5 would give two pieces and a remainder of 1, although two pieces of 2.50 leave nothing. Nothing would report this. I therefore compute the value once as a constant, kLargestPiece, and assert that converting it back with RoundToReal gives Denominations[0] again. Both functions are constexpr, so the check costs nothing at run time.

The second property is the order. The end test compares Amount with the last entry and assumes that this is the smallest one. Suppose the last two entries, 0.20 and 0.10, were swapped. For an Amount of about 0.35 the loop would take two pieces of 0.10 and stop at about 0.15, because that is below 0.20, although a third 0.10 still fits. With the check in place, such a table does not compile. The check also rejects an entry of 0 or less, since subtracting a piece of 0 would leave Amount unchanged and the loop would never end.

A plain test for descending order would be wrong here. The table holds 50 and 20 twice, so the second 50 comes after a smaller 20. That is harmless, because once the first 50 has taken its pieces, less than 50 is left and the repeated entry takes none. TableSuitsBreakDown therefore accepts an entry larger than the smallest one so far only if the same value already stands earlier in the table. At the end it requires the smallest value found to be the last entry, which is what the end test needs.

For the loop itself I use a for loop over the entries with an inner while loop that takes pieces as long as one fits. The bound on k then stands in the loop header, so the argument that k never passes the last entry is no longer needed. The loop starts at entry 1, because after CountLargestPieces less than 5000 is left. I keep the comparison with the smallest denomination in the outer condition, so the walk still ends once no piece can fit.

I considered counting the smaller entries by division as well, but decided against it. The header promises that the rest goes one piece at a time in the type's arithmetic, and for 0.20 and 0.10, which the type does not hold exactly, a single rounding after a division could leave a different last bit in Amount than rounding after each subtraction. Keeping the same subtractions in the same order avoids that question.

Take an Amount of 70.0001. The present loop steps k from 0 to 6, takes a 50, steps to 7, takes a 20 and stops with about 0.0001 left. The new loop starts at 1, passes the entries that do not fit, takes the same 50 at index 6 and the same 20 at index 7, and ends with the same Amount. For an Amount of 0.05 the present loop makes one pass that only moves k, while the new loop does not run at all. In both cases nothing is counted and Amount stays 0.05.

A test calls BreakDown directly, so its signature and its effect on Amount and PieceCounts stay the same. Tests should pin an amount below 0.10, an exact multiple of 5000, an amount that uses both 50 and 20 with the repeated entries staying at 0, and one around 0.45, where two pieces of 0.20 are taken and the final Amount depends on the rounding. The table properties need no run-time test, because the assertions check them in every build.

@@ -7,6 +7,27 @@
 PieceCountTable PieceCounts;
 
 namespace {
+
+// The largest denomination in crowns, for the exact division, which needs it whole.
+constexpr auto kLargestPiece = static_cast<WideUnsigned>(WholePart(Denominations[0]));
+static_assert(RoundToReal(false, kLargestPiece, 0).value == Denominations[0],
+              "the largest denomination is a whole number of crowns");
+
+// Whether BreakDown can walk the table: every entry is above 0, the entries run downward, and the
+// last one is the smallest. An entry may stand above a smaller one only when it repeats an earlier
+// entry, which has then left less than one such piece.
+constexpr bool TableSuitsBreakDown() {
+  Real smallest = Denominations[0];
+  for (int k = 0; k < kDenominationCount; ++k) {
+    const Real piece = Denominations[k];
+    bool repeated = false;
+    for (int i = 0; i < k; ++i) repeated = repeated || Denominations[i] == piece;
+    if (piece <= Real() || (piece > smallest && !repeated)) return false;
+    if (piece < smallest) smallest = piece;
+  }
+  return smallest == Denominations[kDenominationCount - 1];
+}
+static_assert(TableSuitsBreakDown(), "the denominations run from the largest to the smallest");
 
 // Counts every whole 5000 Kč of Amount at once and leaves Amount the exact remainder, which is
 // what taking the pieces one by one gives as long as each subtraction of 5000 is exact (below
@@ -19,15 +40,12 @@
 // of those units, and the remainder is fewer units than the significand. Either way it needs at
 // most 40 significant bits, at an exponent far above the type's smallest magnitude.
 void CountLargestPieces() {
-  const Real largest = Denominations[0];
-  if (largest > Amount) return;
+  if (Denominations[0] > Amount) return;
   const Real::Parts parts = Amount.Decompose();
-  // 5000 is a whole number of crowns.
-  const auto pieceValue = static_cast<WideUnsigned>(WholePart(largest));
   // Amount and the piece as whole numbers of one unit, 2^unitExponent: Amount is below 2^127 and
   // at least 5000, so its exponent is at most 87 and, when negative, at least -27.
   WideUnsigned amountUnits = parts.significand;
-  WideUnsigned pieceUnits = pieceValue;
+  WideUnsigned pieceUnits = kLargestPiece;
   int unitExponent = 0;
   if (parts.exponent >= 0) {
     amountUnits <<= parts.exponent;
@@ -43,19 +61,16 @@
 
 void BreakDown() {
   CountLargestPieces();
-  // One pass per piece or per step to the next entry. The end test is against the smallest
-  // denomination, not against entry k: while at least 0.10 is left, the 0.10 entry fits, so k never
-  // passes the last entry. The first pass also runs for an amount below 0.10 and only moves on.
+  // Less than one largest piece is left. Each further entry takes pieces until one more does not
+  // fit; the walk ends once less than the smallest denomination is left.
   const Real smallest = Denominations[kDenominationCount - 1];
-  int k = 0;
-  do {
-    if (Denominations[k] > Amount) {
-      ++k;
-    } else {
+  for (int k = 1; k < kDenominationCount && Amount >= smallest; ++k) {
+    const Real piece = Denominations[k];
+    while (piece <= Amount) {
       ++PieceCounts[k];
-      Amount = Amount - Denominations[k];
+      Amount = Amount - piece;
     }
-  } while (Amount >= smallest);
+  }
 }
 
 CashBreakdown BreakDownAmount(Real amount) {
